The no-reimport-prompt scope can undo a choice the user makes in the editor preferences. Suppose directory monitoring or the import prompt was off before an action ran, and the user turns it on during the action or in the seconds after it. The delayed restore then writes the old "off" back over it. The module's shut-down flush does the same, and so does a new action that starts before the restore fires. A switch the user has turned on in the meantime should stay on, or come back on after the next action. Switches nobody touched must still return to their saved values.

The reimport guard holds two editor switches off while actions run and writes the user's values back later. The saved value is taken when the first scope opens and trusted until a restore writes it. Nothing along the way asks whether the switch still has the value the guard gave it. The preferences stay editable during that time, so the saved value can be older than what the user wants by the moment it is written.

The destructor shows the first half of the problem. When the last scope closes, it copies State.bSaved into bValue, marks both restores as pending, and adds a ticker for each that carries the copied value. RunRestore then checks that its restore is still pending and that the generation matches, and calls SetSwitch with that value. The current setting is never read, neither at close nor when the ticker fires.

Take monitoring that is off before an action, so bSaved[MonitorSwitch] is false. The action ends, and the public header documents a wait of 9 seconds before monitoring comes back. Five seconds in, the user turns monitoring on. With the present code the ticker fires, passes false to SetSwitch and calls PostEditChange, so monitoring goes off again without any word to the user. With the new check the restore finds the switch on, writes nothing, and monitoring stays on.

The ordinary case has to come out as before. If monitoring was on, bSaved[MonitorSwitch] is true and the switch is off while it is held. When the ticker fires, GetSwitch gives false, so the saved true is written and PostEditChange is called, just as today. If the saved value is false and nobody touched the switch, false is written over false and the notification still goes out. I keep that notification, because suppressing it would be a separate change in behaviour.

The rule I rely on is that the guard only ever holds a switch in the off position. A switch that is found on while a scope is open or a restore is pending was therefore turned on by somebody else, and that is newer than the saved value. No extra bookkeeping is needed to recognise it, because one read of the setting under the state's lock is enough. I put this rule into a small helper, RestoreSwitch, which both the ticker and the flush use, so the two ways of restoring cannot drift apart.

RestoreSwitch reads the saved value from the state, so the copy that travels through the lambda is no longer needed. This is safe because a restore only gets that far when its generation still matches, and opening a scope cancels pending restores before it touches bSaved. A ticker that passes the check therefore sees the same value that the destructor would have copied. Dropping the copy also leaves one place that says what the user's value is.

At close, a switch that is already on needs no restore at all. I could schedule one anyway and let it find the switch on, but that would be wrong in one case. If the user turns the switch on during the action and off again shortly after it, the pending restore would find it off and might write the older saved value. So the destructor schedules a restore only for a switch that is still off. Once the user has taken a switch back during the action, the guard leaves it alone until a later scope opens.

The destructor needs to remember which switches got a restore. I use the local Generation array for that, initialised to 0. A scheduled restore always has a generation of at least 1, because the counter is incremented before it is copied. The value 0 therefore means that no ticker is to be added. The later step that stores the handles compares generations as well, so an unscheduled switch cannot match a pending restore there, and its empty handle ends up among the stale ones. The ticker header documents that removing an empty handle does nothing.

The constructor has its own version of the mistake. When a scope opens while a restore is pending, it keeps the old bSaved, on the grounds that the switch is off only because of the guard. That is not true if the user has turned it on since the last scope closed. With a saved false, the new scope would turn the switch off and later restore false, so the choice would be lost even with the ticker fixed. The constructor now saves the current value when no restore was pending or when the switch is on, and keeps the saved value otherwise.

FlushReimportPromptRestores writes every pending switch back at once, and the core module calls it, so it needs the same check. It goes through RestoreSwitch and calls PostEditChange only when at least one switch was written. If the user has already turned on every switch that was pending, there is nothing to announce, because whoever changed the setting should already have sent its notification.

I considered listening to OnSettingChanged to record user edits as they happen. That event carries no property name and also fires for the guard's own writes, so a listener would have to filter those out and be detached again at shut-down. The gain would be small. It would mainly cover a user who turns a switch on and off again between two of the guard's checks, and in that case the saved value is still written back.

A test should start with a saved false and turn the switch on at three moments: inside the scope, after it closes, and before a second scope opens. After the core ticker has been pumped past both delays, the switch should be on each time. A flush with a pending restore deserves the same check. Next to these, untouched switches with saved values of true and false should return to exactly those values, and a switch turned on during the action and off afterwards should stay off.

@@ -107,6 +107,20 @@
 			return State;
 		}
 
+		// Writes the saved value of a held switch back and returns whether it did. The guard only ever
+		// holds a switch off, so one that is found on was turned on by the user in the meantime; that
+		// choice is newer than the saved value and stands. The caller holds the state's lock and
+		// broadcasts the change.
+		bool RestoreSwitch(const FReimportPromptState& State, UEditorLoadingSavingSettings& Settings, int32 Switch)
+		{
+			if (GetSwitch(Settings, Switch))
+			{
+				return false;
+			}
+			SetSwitch(Settings, Switch, State.bSaved[Switch]);
+			return true;
+		}
+
 		// Takes the pending restore tickers out of the state; the caller removes them from the core
 		// ticker after releasing the state's lock, since removal may wait for a ticker that is running
 		// and waiting for that lock.
@@ -135,7 +149,9 @@
 			}
 		}
 
-		bool RunRestore(int32 Switch, uint64 Generation, bool bValue)
+		// A matching generation means that no scope has opened since the restore was scheduled, so the
+		// state still holds the value saved for it.
+		bool RunRestore(int32 Switch, uint64 Generation)
 		{
 			FReimportPromptState& State = ReimportPromptState();
 			FScopeLock ScopeLock(&State.Lock);
@@ -147,9 +163,9 @@
 			State.RestoreHandle[Switch] = FTSTicker::FDelegateHandle();
 			if (State.Count == 0)
 			{
-				if (UEditorLoadingSavingSettings* Settings = GetMutableDefault<UEditorLoadingSavingSettings>())
-				{
-					SetSwitch(*Settings, Switch, bValue);
+				UEditorLoadingSavingSettings* Settings = GetMutableDefault<UEditorLoadingSavingSettings>();
+				if (Settings && RestoreSwitch(State, *Settings, Switch))
+				{
 					Settings->PostEditChange();
 				}
 			}
@@ -215,13 +231,15 @@
 			NumCancelled = CancelPendingRestores(State, bWasPending, Cancelled);
 			if (State.Count++ == 0)
 			{
-				// A switch whose restore was still pending is off only because of us; its saved value
-				// is still the user's own.
+				// A switch that is off while its restore was still pending is off only because of us;
+				// its saved value is still the user's own. One that is on was turned on by the user
+				// since the last scope closed, so its present value is the one to save.
 				for (int32 Switch = 0; Switch < NumReimportSwitches; ++Switch)
 				{
-					if (!bWasPending[Switch])
+					const bool bCurrent = GetSwitch(*Settings, Switch);
+					if (!bWasPending[Switch] || bCurrent)
 					{
-						State.bSaved[Switch] = GetSwitch(*Settings, Switch);
+						State.bSaved[Switch] = bCurrent;
 					}
 				}
 				SetSwitch(*Settings, PromptSwitch, false);
@@ -241,8 +259,8 @@
 		}
 
 		FReimportPromptState& State = ReimportPromptState();
-		uint64 Generation[NumReimportSwitches];
-		bool bValue[NumReimportSwitches];
+		// Stays 0, which no scheduled restore ever has, for a switch that needs no restore.
+		uint64 Generation[NumReimportSwitches] = { 0, 0 };
 		{
 			FScopeLock ScopeLock(&State.Lock);
 			if (--State.Count > 0)
@@ -251,9 +269,13 @@
 			}
 			for (int32 Switch = 0; Switch < NumReimportSwitches; ++Switch)
 			{
-				Generation[Switch] = ++State.RestoreGeneration[Switch];
-				bValue[Switch] = State.bSaved[Switch];
-				State.bRestorePending[Switch] = true;
+				// A switch that is on again was turned on by the user while the action ran. It already
+				// has the value to keep, and a later restore could only undo what the user does next.
+				if (!GetSwitch(*Settings, Switch))
+				{
+					Generation[Switch] = ++State.RestoreGeneration[Switch];
+					State.bRestorePending[Switch] = true;
+				}
 			}
 		}
 
@@ -262,13 +284,16 @@
 		FTSTicker::FDelegateHandle Added[NumReimportSwitches];
 		for (int32 Switch = 0; Switch < NumReimportSwitches; ++Switch)
 		{
+			if (Generation[Switch] == 0)
+			{
+				continue;
+			}
 			const int32 SwitchIndex = Switch;
 			const uint64 SwitchGeneration = Generation[Switch];
-			const bool bSwitchValue = bValue[Switch];
 			Added[Switch] = FTSTicker::GetCoreTicker().AddTicker(
-				FTickerDelegate::CreateLambda([SwitchIndex, SwitchGeneration, bSwitchValue](float)
-				{
-					return RunRestore(SwitchIndex, SwitchGeneration, bSwitchValue);
+				FTickerDelegate::CreateLambda([SwitchIndex, SwitchGeneration](float)
+				{
+					return RunRestore(SwitchIndex, SwitchGeneration);
 				}),
 				RestoreDelaySeconds[Switch]);
 		}
@@ -304,14 +329,18 @@
 			UEditorLoadingSavingSettings* Settings = GetMutableDefault<UEditorLoadingSavingSettings>();
 			if (NumCancelled > 0 && State.Count == 0 && Settings)
 			{
+				bool bRestored = false;
 				for (int32 Switch = 0; Switch < NumReimportSwitches; ++Switch)
 				{
-					if (bWasPending[Switch])
+					if (bWasPending[Switch] && RestoreSwitch(State, *Settings, Switch))
 					{
-						SetSwitch(*Settings, Switch, State.bSaved[Switch]);
+						bRestored = true;
 					}
 				}
-				Settings->PostEditChange();
+				if (bRestored)
+				{
+					Settings->PostEditChange();
+				}
 			}
 		}
 		RemoveTickers(Cancelled, NumCancelled);
